While the Select / Move tool is current, the design editor's keyboard can nudge, duplicate and delete layers, but it cannot step through the layer stack or change its order. Page Up and Page Down go unused there, so picking a layer buried under others or restacking it needs the mouse.

Page Up and Page Down should choose the next visible artwork above or below the selection, and Shift should add it. With Command, the page keys or the square brackets should move the selected layers one place, and with Shift as well, all the way. Restacking must be undoable like nudging, and nudging itself must not change.

The key handler in keyPressed ends with the arrow keys. Any key that reaches that point and is not an arrow meets the guard starting with `! (left || right || up || down)` and returns false. Page Up, Page Down and the bracket keys with Command are not taken by the commands just above, so they end there too. The editor has a stack of items and a keyboard that can already move, duplicate and delete them, but this handler offers no way to walk the stack or reorder it.

This matters most where items overlap. A small shape under a large one is awkward to reach on the canvas, and the order of the stack probably decides what the sheet build produces, because items can subtract from others. So I want two related abilities: choosing the neighbouring layer, and moving the selected layers through the stack.

For the keys I considered Tab for stepping through layers, but JUCE uses an unconsumed Tab to move the keyboard focus, and taking it would cut people off from the inspector's controls. The page keys have an obvious up and down and do not depend on the keyboard layout. For restacking I also accept Command with the square brackets, which is a common convention in drawing programs and helps on keyboards without page keys. Shift can turn a bracket into a brace, so restackDirection accepts both characters, just as the zoom keys already accept both plus and equals.

Stepping starts from the outermost selected layer in the direction of travel, not from the primary item. nextLayerIndex walks back from the end the step is heading for, remembers the last visible artwork it passed, and stops at the first selected item. Take four visible artwork items A, B, C and D, bottom to top, with B selected. Page Up looks at D, then C, then stops at B, and returns index 2, which is C. Today the same key returns false and B stays selected.

The same walk settles the edge cases without special branches. With nothing selected it runs the full length, so Page Up yields the lowest artwork and Page Down the highest. With D selected, Page Up stops at once and returns -1, so the selection stays as it is. The key is still consumed in that case, because a key that acts on every press except the last would be surprising if a parent then did something else with it. I do not wrap around, since a jump from the top to the bottom is easy to miss.

The choice itself goes through chooseItem, which the header describes as one of the layers panel's requests. Its second argument is a toggle, and I pass the Shift state there. Because the walk only ever returns an item that is not selected, toggling it can only add it. Repeated Shift with Page Up therefore grows the selection upwards one layer at a time, whichever item chooseItem makes the primary one.

Hidden items, placeholders and items without an outline are skipped when stepping. The nudge loop already leaves out the last two, so that test becomes carriesArtwork and serves both places. Visibility is checked only in nextLayerIndex: the nudge loop does not look at it today, and a selected hidden item must go on moving with the arrows as it does now.

Restacking one place needs care with several selected items. A plain loop from the bottom would carry the same item upwards again and again. restackItems starts next to the end the items move towards, and swaps a moving item only with a neighbour that does not move. With B and C selected in A, B, C, D, one step up first swaps C with D and then B with D, which gives A, D, B, C. A second step finds C at the top and B directly beneath it, so nothing changes and the block keeps its order.

Moving all the way is a stable partition, which keeps the relative order on both sides. With B and D selected in A, B, C, D, going to the bottom gives B, D, A, C. The is_partitioned test beforehand tells whether the order would change at all. Selected placeholders do not move, which matches the nudge, and if the primary item is a placeholder neither action runs.

That result matters for undo. A snapshot has to be recorded before the design changes, but a press that moves nothing should not touch the history. I therefore restack a copy of design.items, and only when restackItems returns true do I begin the undo step and move the copy into the design. Copying a list of items for a key press is cheap next to the sheet rebuild that follows.

The undo handling itself is the one the nudge uses now: record when undoDue is not running, then set undoDue to the current time plus undoSettleMs and enable the undo button. I put these two halves into the lambdas beginArranging and endArranging and use them for both actions. Quick repeats of Command with Page Up then form one undo step, as quick arrow presses do. A nudge followed at once by a restack joins the same step, which seems reasonable to me. recordUndoStep before and after each press would instead fill the history with single places.

Because selectedItem is an index, it has to follow its item after a restack. I remember the primary item's id and look it up in the new order. If B was at index 1 and moves up one place, selectedItem becomes 2; without this the inspector would show the layer that took B's old slot. The selection list holds ids and needs no change. I also set layersPanelDirty and call refreshInspector so that the panel's rows follow the new order. Whether refreshInspector alone would be enough still has to be checked, but setting the flag should do no harm.

The modifiers decide which action a key means. Choosing a layer requires that Command, Ctrl and Alt are all up, which is the same condition the arrows have now, so it becomes the shared constant plain. Restacking requires Command without Alt, because on some Windows layouts a bracket is typed with AltGr, which reports Ctrl and Alt together. Both actions sit after the text field check, so typing keeps its priority, and both require tool 1 as the nudge does.

Tests should pin down the walk from an empty selection, from the middle and at each end, with a hidden item in between, and Shift adding a layer without dropping the others. For restacking they should check a block of two moving one place, the same block stopping at the top without a new undo step, the move to either end, and selectedItem still naming the same id. One undo after two quick steps should restore the original order. An arrow press with and without Shift is worth repeating, since the nudge now goes through the shared lambdas and must give the same positions as before.

@@ -7,6 +7,9 @@
 #include "widgets/base/KvWidgetHost.h"
 #include "widgets/buttons/KvMainMenuButton.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
     constexpr double zoomLevels[] { 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0 };
@@ -16,6 +19,32 @@
     {
         return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == c
             || key.getTextCharacter() == c;
+    }
+
+    /** Up (+1) or down (-1) the layer stack for the page keys, else 0. */
+    int pageDirection (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        return code == juce::KeyPress::pageUpKey ? 1 : code == juce::KeyPress::pageDownKey ? -1 : 0;
+    }
+
+    /** The same for the keys that move layers while Command is held: the square brackets,
+        which Shift may turn into braces, and the page keys. */
+    int restackDirection (const juce::KeyPress& key)
+    {
+        if (keyIs (key, ']') || keyIs (key, '}'))
+            return 1;
+
+        if (keyIs (key, '[') || keyIs (key, '{'))
+            return -1;
+
+        return pageDirection (key);
+    }
+
+    /** An item with artwork of its own: not a placeholder, and with an outline. */
+    bool carriesArtwork (const VeltraDesignItem& item)
+    {
+        return ! VeltraDesignItemGeometry::isPlaceholder (item) && ! item.outline.isEmpty();
     }
 
     /** Controls that take arrow keys themselves. */
@@ -28,6 +57,65 @@
 
         return false;
     }
+
+    /** The index of the nearest visible artwork above (+1) or below (-1) the whole selection,
+        or -1. Without a selection the step comes in from the opposite end of the stack. */
+    template <typename Items>
+    int nextLayerIndex (const Items& items, const juce::StringArray& selection, int direction)
+    {
+        const auto count = (int) items.size();
+        auto next = -1;
+
+        // From the end the step heads for, back to the outermost selected item.
+        for (auto index = direction > 0 ? count - 1 : 0; index >= 0 && index < count; index -= direction)
+        {
+            const auto& item = items[(size_t) index];
+
+            if (selection.contains (item.id))
+                break;
+
+            if (item.visible && carriesArtwork (item))
+                next = index;
+        }
+
+        return next;
+    }
+
+    /** Moves the items that moves() accepts up (+1) or down (-1) the stack, one place or all the
+        way, keeping their order among themselves. False when the stack stays as it was. */
+    template <typename Items, typename Predicate>
+    bool restackItems (Items& items, int direction, bool allTheWay, Predicate moves)
+    {
+        if (allTheWay)
+        {
+            const auto goesBelow = [&] (const VeltraDesignItem& item) { return moves (item) == (direction < 0); };
+
+            if (std::is_partitioned (items.begin(), items.end(), goesBelow))
+                return false;
+
+            std::stable_partition (items.begin(), items.end(), goesBelow);
+            return true;
+        }
+
+        const auto count = (int) items.size();
+        auto changed = false;
+
+        // Starting next to the end they move to, no item moves twice and a block stops there whole.
+        for (int step = 1; step < count; ++step)
+        {
+            const auto from = direction > 0 ? count - 1 - step : step;
+            auto& item = items[(size_t) from];
+            auto& neighbour = items[(size_t) (from + direction)];
+
+            if (moves (item) && ! moves (neighbour))
+            {
+                std::swap (item, neighbour);
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
 }
 
 //==============================================================================
@@ -49,6 +137,7 @@
 
     const auto mods = key.getModifiers();
     const auto command = mods.isCommandDown();
+    const auto plain = ! (command || mods.isCtrlDown() || mods.isAltDown());    // Shift may be down
 
     // 4. Zoom.
     if (command && ! mods.isAltDown())
@@ -105,6 +194,24 @@
     if (dynamic_cast<juce::TextEditor*> (focused) != nullptr)
         return false;
 
+    // Restacking and nudging need the same selection, and quick repeats share one undo step.
+    const auto* primary = selectedDesignItem();
+    const auto canArrange = currentTool == 1 && primary != nullptr
+                            && ! VeltraDesignItemGeometry::isPlaceholder (*primary);
+
+    const auto beginArranging = [this]
+    {
+        if (undoDue <= 0.0)
+            recordUndoStep();
+    };
+
+    const auto endArranging = [this]
+    {
+        requestSheetUpdate (false, true);
+        undoDue = nowMs() + undoSettleMs;
+        undoButton->setEnabled (true);
+    };
+
     // 7. Commands.
     if ((command || mods.isCtrlDown()) && keyIs (key, 'a'))
     {
@@ -124,27 +231,64 @@
         return true;
     }
 
+    if (const auto direction = restackDirection (key);
+        direction != 0 && canArrange && command && ! mods.isAltDown())
+    {
+        const auto moves = [this] (const VeltraDesignItem& item)
+        {
+            return selection.contains (item.id) && ! VeltraDesignItemGeometry::isPlaceholder (item);
+        };
+
+        // Restacked as a copy: the undo step needs the old order, and only when it changes.
+        auto items = design.items;
+        const auto primaryId = primary->id;
+
+        if (restackItems (items, direction, mods.isShiftDown(), moves))
+        {
+            beginArranging();
+            design.items = std::move (items);
+
+            for (int i = 0; i < (int) design.items.size(); ++i)
+                if (design.items[(size_t) i].id == primaryId)
+                    selectedItem = i;
+
+            endArranging();
+            layersPanelDirty = true;
+            refreshInspector();
+        }
+
+        return true;
+    }
+
     if (key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey)
     {
         deleteSelection();
         return true;
     }
 
-    // 8. Arrows nudge the selection.
+    // 8. The page keys choose the layer above or below the selection; Shift adds it.
+    if (const auto direction = pageDirection (key); direction != 0 && plain && currentTool == 1)
+    {
+        const auto next = nextLayerIndex (design.items, selection, direction);
+
+        if (next >= 0)
+            chooseItem (next, mods.isShiftDown());
+
+        return true;
+    }
+
+    // 9. Arrows nudge the selection.
     const auto code = key.getKeyCode();
     const auto left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
     const auto up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey;
-    const auto* primary = selectedDesignItem();
-
-    if (! (left || right || up || down) || currentTool != 1 || primary == nullptr
-        || VeltraDesignItemGeometry::isPlaceholder (*primary))
-        return false;
-
-    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || takesArrows (focused, this))
-        return false;
-
-    if (undoDue <= 0.0)
-        recordUndoStep();
+
+    if (! (left || right || up || down) || ! canArrange)
+        return false;
+
+    if (! plain || takesArrows (focused, this))
+        return false;
+
+    beginArranging();
 
     const auto m = juce::jmax (design.widthMM, design.heightMM);
     const auto u = mods.isShiftDown() ? 5.0 : 1.0;
@@ -153,7 +297,7 @@
 
     for (auto& item : design.items)
     {
-        if (! selection.contains (item.id) || VeltraDesignItemGeometry::isPlaceholder (item) || item.outline.isEmpty())
+        if (! selection.contains (item.id) || ! carriesArtwork (item))
             continue;
 
         item.placement.center.x += left ? -dx : right ? dx : 0.0f;
@@ -161,9 +305,7 @@
         item.placement.recomputeCorners();
     }
 
-    requestSheetUpdate (false, true);
-    undoDue = nowMs() + undoSettleMs;
-    undoButton->setEnabled (true);
+    endArranging();
     return true;
 }
 
